Waiting for a media file's lock and waiting for ffmpeg to exit follow the same rule: try, give up if a stop is requested, otherwise sleep briefly and try again. That rule is written out twice, and the lock version is also tangled up with the check for a lock file that failed to open. State the rule once and make both waits easier to read, with unchanged behaviour, intervals and error texts.

The `MediaLock` constructor and `runEncoder` both contain a hand-written polling loop. Each one tries something that does not block, checks for a stop request, sleeps and repeats. They differ only in what they try (`flock` or `waitpid`), in the interval (10 ms or 5 ms) and in how they clean up after a stop. The order of those steps matters: an attempt that succeeds counts even if a stop has been requested, and a stop that is noticed must not cost another sleep. Today that order has to be kept correct in two places.

The lock loop carries a second burden. Its condition also tests `m_descriptor >= 0`, so a failed `open` skips the loop and is only reported after it. A comment has to explain this detour. If the descriptor is checked first, the constructor reads in the order in which things happen, and the wait deals with nothing but the lock.

I put the shared rule into a small function template, `pollUntil`, which takes the attempt, the interval and the stop token, and returns false when the stop came first. Cleanup stays with the callers, because it really differs: the constructor closes its descriptor and throws, while `runEncoder` kills the child and reaps it. Throwing from inside the helper would force `runEncoder` to catch the exception just to get at the child. A blocking `flock` or `waitpid` would be shorter still, but a stop request could not end it. The explicit `close` has to stay, since the destructor does not run for an object whose constructor throws.

Take a lock that becomes free on the third attempt with no stop requested. Both the present and the new code call `flock` three times, sleep twice for 10 ms and return holding the lock. If the lock is held elsewhere and a stop has already been requested, both make one attempt, do not sleep, close the descriptor and throw "the media factory is stopping". If `open` returns -1, both throw "no lock file: " followed by the path, without calling `flock`. In `runEncoder`, the present loop continues only while `waitpid` returns 0, so the new predicate must be `!= 0` and not `> 0`; otherwise an error return of -1 would keep the loop polling where it ends today. After a stop, the child still gets `SIGKILL` and a blocking `waitpid`, and its status then fails the exit check that follows.

Callers should notice nothing, as the intervals and messages are the same. Tests should pin down the stop cases: a factory waiting for a lock held through another descriptor must throw after `stop`, and a running encoder must be killed and reaped. A third useful case is a lock that is free although a stop has already been requested: it is still taken, because the attempt comes before the stop check.

@@ -40,22 +40,31 @@
 constexpr std::array<const char*, MediaFactory::films> filmLabels{"Sessão da Noite", "Matiné de Domingo",
                                                                   "Estreia da Semana", "Cinema Clássico"};
 
+/// Tries `done` every `interval` until it returns true. Returns false when a stop is requested first.
+template <typename Done>
+bool pollUntil(const Done& done, std::chrono::milliseconds interval, const std::stop_token& stop) {
+    while (!done()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 /// Holds one file's lock among all threads and processes.
 class MediaLock final {
 public:
     MediaLock(const std::filesystem::path& file, const std::stop_token& stop)
         : m_descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // The lock is tried without blocking every 10 ms so that a stop request can end the wait;
-        // when open failed, the loop is skipped and the constructor throws.
-        while (m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (stop.stop_requested()) {
-                close(m_descriptor);
-                throw std::runtime_error("the media factory is stopping");
-            }
-            std::this_thread::sleep_for(10ms);
-        }
         if (m_descriptor < 0) {
             throw std::runtime_error("no lock file: " + file.string());
+        }
+        // The lock is tried without blocking so that a stop request can end the wait.
+        const auto locked = [this] { return flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; };
+        if (!pollUntil(locked, 10ms, stop)) {
+            close(m_descriptor);
+            throw std::runtime_error("the media factory is stopping");
         }
     }
     // Closing the descriptor releases the lock.
@@ -129,15 +138,12 @@
 void MediaFactory::runEncoder(const Arguments& arguments, const std::string& log) {
     const pid_t child = startEncoder(arguments, m_folder, log);
     int status = 0;
-    // The child is polled every 5 ms instead of waited for, so that a stop can kill it; after
-    // SIGKILL it is still reaped, and its status then fails the check below.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (m_stop.stop_requested()) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
+    // The child is polled instead of waited for, so that a stop can kill it; after SIGKILL it is
+    // still reaped, and its status then fails the check below.
+    const auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+    if (!pollUntil(ended, 5ms, m_stop.get_token())) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("ffmpeg failed, see " + (m_folder / log).string());
